The record arena tests leave part of the arena's contract unchecked. Region lifetime is tested only where a block is the last to go, although the arena itself may be the last holder. Nothing frees blocks from several threads at once, which the arena promises is safe. Nothing checks that a block larger than a quarter of a region comes from the heap while a smaller one is carved. A mistake in any of these would leak regions or unmap live records of a large read, so please cover these cases and keep the existing checks.

The comment on the recycling test says that a null arena is the heap, and the test ends by reserving 4 records with a null arena and confirming that ReleaseArenaBlock refuses the block. That is one of two ways a block reaches the heap. The contract of reservePoolRecordsFrom also sends a block larger than a quarter of a region there, even when an arena is passed. That branch needs a check, because a wrong size test would either overrun a region or quietly lose the benefit of the arena.

The lifetime test has a similar gap. It frees the molecules of the first region until the last block goes, and then expects the region to be unmapped. Its closing check on lastBlock follows the same pattern, since its comment speaks of a region that outlives the arena while it has blocks. In both places a block is the last holder. The opposite order, where all blocks are gone and the arena still carves from the region, is not exercised there.

That opposite order matters because the arena has to count as a holder in its own right. If it did not, freeing the only molecule of a read would unmap memory that the arena is about to carve from, and the next reservation would touch an unmapped page. If the arena's hold were never dropped, each such read would leak a region. One short test catches both mistakes: carve, free, check that the page is still mapped, carve again, free, dispose, and check that the page is gone.

Between the two carvings I set hash to 77 on the ten atoms of the first chain. The second chain must lie in the same region and show hash 0 on each of its atoms. I do not assert that its block has a different address from the first. The contract says that the space of a freed block is not reused before its whole region is free, and here the region has no live blocks, so the arena could arguably start over. Zeroed records are promised in either case, so that is what I check.

The third gap is threads. An arena is used by one thread, but freeing is documented as safe from any. The test therefore carves on the main thread and frees from three others. I use plain RecordPool values and killPools for this instead of molecules, because freeMolecule also works on the shared entity pools, and the model takes no locks for those. Killing pools that each belong to one thread shares only the arena's own bookkeeping, which is exactly what the test is about.

The sizes are chosen so that the threads really meet. Each of the 2000 pools takes 4 records of 1024 bytes, which is 4096 bytes per block and 8,192,000 bytes in total. A region of 2,097,152 bytes holds at most 512 such blocks, so the pools spread over at least four regions. The threads start at indices 0, 1 and 2 and step by 4, so they free neighbouring blocks of the same region at about the same time. The pools at 3, 7 and so on up to 1999 stay, which leaves 500 survivors.

Keeping those survivors is deliberate. If the threads freed everything, a region could be unmapped while another thread is still running, and the allocator could map a thread's heap or stack at that address. Mapped would then answer true for a reason unrelated to the arena, and the test would fail now and then. With every fourth pool kept, each region should still hold a block when the threads join. The main thread then frees the rest, and no thread is left that could take over the addresses.

This shape also separates the two ways a count can go wrong. A block counted twice lets a region go too early, and the mapping check on the survivors catches that. I make it an ASSERT_TRUE, because going on to free blocks in a vanished region could crash the program. A block that is missed keeps the region for good, and the final checks on firstBlock and lastBlock catch it in their regions. A race does not have to show on every run, so this test can expose an error but cannot prove that none exists.

For the size limit I use records of 1024 bytes, so the arithmetic is easy to follow. A quarter of a region is 524,288 bytes. A reservation of 513 records asks for 525,312 bytes and must come from the heap, so ReleaseArenaBlock answers false and killPools frees the block. A reservation of 500 records asks for 512,000 bytes and must be carved, so ReleaseArenaBlock answers true. At present the test makes neither reservation and only tries 4 records with a null arena. I leave out exactly 512 records, because a region's own bookkeeping might affect that size and the tests should not fix it.

The carved block in that case needs some care. A true answer from ReleaseArenaBlock means the block has already gone back, so calling killPools on the same table entry would release it twice. I set the entry's block to null first, which is how the pools mark an empty entry, and then let killPools free the table itself.

The new tests need to compare regions and to free a molecule early, and the lifetime test already does both by hand. It shifts addresses right by 21 in four places and pairs freeMolecule with an erase from molecules in two. I move these into a Region function and a drop method on the fixture, and the lifetime test uses them too, so the region size stands in one place. In drop, the pointer leaves molecules before it is freed, so a freed molecule does not stay in the list. Its expectations remain as they are.

The threads need the standard thread header. The test program probably links thread support already through googletest, but that is worth confirming in the build. The recycling test's comment must also mention the large block, since it describes what the test covers. All the new checks follow from the arena's documented contract, so they should hold without any change to the arena itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "CLMacGUI/model/RecordArena.h"
@@ -18,6 +19,9 @@
     unsigned char resident = 0;
     return mincore(reinterpret_cast<void*>(page), 4096, &resident) == 0 || errno != ENOMEM;
 }
+
+// The 2 MB region an arena block lies in, as a number to compare.
+uintptr_t Region(const void* block) { return reinterpret_cast<uintptr_t>(block) >> 21; }
 
 // Molecules of one view's pools whose centre and link blocks come from one
 // arena, as an SD list read makes them.
@@ -52,6 +56,11 @@
         }
         return m;
     }
+    // Frees one molecule, and its blocks with it, before the tear-down.
+    void drop(_Molecule* m) {
+        molecules.erase(std::find(molecules.begin(), molecules.end(), m));
+        freeMolecule(m, pools);
+    }
     MolEntityPools* pools = nullptr;
     RecordArena* arena = nullptr;
     std::vector<_Molecule*> molecules;
@@ -96,21 +105,17 @@
             ASSERT_EQ(molecules[k]->main->centres[i]->serial, int32_t((k + 1) * 1000 + size_t(i))) << k << " " << i;
     const void* firstBlock = molecules.front()->centrePool.table[0].block;
     const void* lastBlock = molecules.back()->centrePool.table[0].block;
-    EXPECT_NE(uintptr_t(firstBlock) >> 21, uintptr_t(lastBlock) >> 21) << "more than one region";
+    EXPECT_NE(Region(firstBlock), Region(lastBlock)) << "more than one region";
 
     // Freeing every molecule of the first region but one keeps it mapped.
     std::vector<_Molecule*> sameRegion;
     for (_Molecule* m : molecules)
-        if (uintptr_t(m->centrePool.table[0].block) >> 21 == uintptr_t(firstBlock) >> 21) sameRegion.push_back(m);
+        if (Region(m->centrePool.table[0].block) == Region(firstBlock)) sameRegion.push_back(m);
     ASSERT_GT(sameRegion.size(), 2u);
-    for (size_t k = 1; k < sameRegion.size(); ++k) {
-        freeMolecule(sameRegion[k], pools);
-        molecules.erase(std::find(molecules.begin(), molecules.end(), sameRegion[k]));
-    }
+    for (size_t k = 1; k < sameRegion.size(); ++k) drop(sameRegion[k]);
     EXPECT_TRUE(Mapped(firstBlock));
     EXPECT_EQ(sameRegion[0]->main->centres[99]->serial, 1099) << "the survivor's records are intact";
-    freeMolecule(sameRegion[0], pools);
-    molecules.erase(molecules.begin());
+    drop(sameRegion[0]);
     EXPECT_FALSE(Mapped(firstBlock)) << "the region's last block went";
 
     // The region being carved outlives the arena while it has blocks.
@@ -123,8 +128,51 @@
     EXPECT_FALSE(Mapped(lastBlock));
 }
 
+// The arena may be the last to hold a region: with every block freed, the
+// region it still carves from stays and goes on giving zeroed records.
+TEST_F(RecordArenas, CarvedRegionWaitsForItsArena) {
+    _Molecule* m = chain(10);
+    const void* block = m->centrePool.table[0].block;
+    for (int i = 0; i < 10; ++i) m->main->centres[i]->hash = 77;
+    drop(m);
+    EXPECT_TRUE(Mapped(block)) << "the arena still carves from it";
+
+    _Molecule* next = chain(10);
+    EXPECT_EQ(Region(next->centrePool.table[0].block), Region(block));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(next->main->centres[i]->hash, 0u) << i;
+    drop(next);
+    DisposeRecordArena(&arena);
+    EXPECT_FALSE(Mapped(block)) << "nothing holds the region any more";
+}
+
+// Threads that free neighbouring blocks at once neither lose a region that
+// still has blocks nor keep one that has none.
+TEST_F(RecordArenas, BlocksAreFreedFromAnyThread) {
+    // 4 KB a pool: at most 512 pools a region.
+    std::vector<RecordPool> carved(2000);
+    for (RecordPool& pool : carved) ASSERT_EQ(reservePoolRecordsFrom(arena, &pool, 4, 1024), 0);
+    const void* firstBlock = carved.front().table[0].block;
+    const void* lastBlock = carved.back().table[0].block;
+    EXPECT_NE(Region(firstBlock), Region(lastBlock)) << "more than one region";
+    DisposeRecordArena(&arena);
+
+    // Three threads leave every fourth pool, so that no region goes (and no
+    // thread's own memory takes its place) before they have ended.
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 3; ++t)
+        threads.emplace_back([&carved, t] {
+            for (size_t k = t; k < carved.size(); k += 4) killPools(&carved[k].table, &carved[k].capacity);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t k = 3; k < carved.size(); k += 4) ASSERT_TRUE(Mapped(carved[k].table[0].block)) << k;
+    for (size_t k = 3; k < carved.size(); k += 4) killPools(&carved[k].table, &carved[k].capacity);
+    EXPECT_FALSE(Mapped(firstBlock));
+    EXPECT_FALSE(Mapped(lastBlock));
+}
+
 // A molecule recycled for the next conversion keeps its arena blocks and
-// hands its records out again zeroed; a null arena is the heap.
+// hands its records out again zeroed; a null arena is the heap, and a block
+// larger than a quarter of a region comes from there too.
 TEST_F(RecordArenas, RecycledAndHeapPools) {
     _Molecule* m = chain(20);
     void* block = m->centrePool.table[0].block;
@@ -141,6 +189,17 @@
     ASSERT_EQ(reservePoolRecordsFrom(nullptr, &heap, 4, sizeof(_Center)), 0);
     EXPECT_FALSE(ReleaseArenaBlock(heap.table[0].block));
     killPools(&heap.table, &heap.capacity);
+
+    // A quarter of a region is 512 KB.
+    RecordPool large{};
+    ASSERT_EQ(reservePoolRecordsFrom(arena, &large, 513, 1024), 0);
+    EXPECT_FALSE(ReleaseArenaBlock(large.table[0].block));
+    killPools(&large.table, &large.capacity);
+    RecordPool fitting{};
+    ASSERT_EQ(reservePoolRecordsFrom(arena, &fitting, 500, 1024), 0);
+    EXPECT_TRUE(ReleaseArenaBlock(fitting.table[0].block));
+    fitting.table[0].block = nullptr;  // given back already
+    killPools(&fitting.table, &fitting.capacity);
 }
 
 }  // namespace
